SendActiveDocument carries the whole send in one body: the save question and its outcomes, a second reading of the drawing's names, and the copy, close and reopen calls. The rule that the host must not be called once the attachment is gone sits inside a nested branch, where a later change can easily break it. Please restructure the send so that each of these stages stands on its own and states what it leaves behind and when the send ends there. The host calls, their order, the message boxes and the early exits must stay exactly as they are.

The body of SendActiveDocument mixes the decision to carry on with the work itself. When modified is VARIANT_TRUE, it shows the save question, checks attachment.Holds(), checks for IDCANCEL and calls SaveInPlace, all inside one nested block. It then reads the full path and the leaf name, shows IDS_FAIL_TO_SAVE if either is empty, builds the copy path, and runs SaveUnderName, CloseDrawing and OpenDrawing before the launch. None of this is wrong today, but the conditions for stopping are scattered among the host calls.

The most delicate part is the save question. The box lets the host run, so the host can quit and take its application back before the user answers. After that, the contract of SendActiveDocument says that the run ends without another call. The present code honours this with the Holds() check directly after ShowMessage. However, the rule has only a short comment in a nested branch, and a host call placed between the box and that check would break it quietly.

I therefore want three steps with names: SaveWithConsent, ReadSavedNames and CopyAndReopen. The first two return bool, where false means that the send ends there. SendActiveDocument then reads as a sequence of steps with early returns. SaveWithConsent keeps the question, the Holds() check and the save together, and its comment says that app must not be called again when the attachment is gone. Cancelling and losing the attachment can share the value false, because both lead to the same silent return.

I considered throwing an exception to end the send from inside a step, but a cancelled question is not a failure. The caller probably treats _com_error as a failed host call, so a cancellation would look like an error. An enum with one value per reason is also more than I need, since SendActiveDocument has nothing different to do for each reason. ReadSavedNames shows its own message box before it returns false, so its caller does not need to know which of the two names was empty.

I also considered fetching the document once and passing it to the steps, which looks tidier now that they are functions. That would undo a deliberate choice: each step asks for the active document through Fresh, so it does not act on a document that an earlier step closed. CopyAndReopen shows why this matters, since it closes a document halfway through. The steps therefore take the IHostApplication reference, and every document call still goes through Fresh. SaveUnderName and CloseDrawing each get their own lookup, as before.

The order of calls is the main thing to preserve. With modified equal to VARIANT_TRUE and an answer of IDOK while the attachment holds, the present code calls SaveInPlace, raw_FullPath and raw_LeafName in that order, and the new code does the same. If the attachment is gone, both versions return after Holds() without a host call, even when the answer is IDOK. With IDCANCEL and the attachment still held, both return without saving or showing a second box. The comparison with VARIANT_TRUE stays in SendActiveDocument, so a modified value of 1 still skips the question and goes straight to reading the names.

ReadSavedNames fills the caller's fullPath and a new leaf through references. Because put() frees the string already held, the path read before the save cannot survive if the host stores nothing the second time. For example, if the second read gives "C:\work\plan.cdr" and the leaf name comes back empty, the present condition shows IDS_FAIL_TO_SAVE and returns. The new function finds that the two are not both filled, shows the same message, and returns false. With "plan.cdr" as the leaf, it returns true and MakeCopyPath gets the same text as today. The statuses of the two raw calls remain ignored, because emptiness is the test that counts here.

CopyAndReopen has no result, since its three host calls go through the checking wrappers and a failing status leaves as _com_error. If OpenDrawing fails, the copy has been written and the active document has been closed, and LaunchDeliveryApp is not reached. That is also the case today, and the function's comment now says that the completed calls stay done. I do not add a rollback, because the send promises to leave the earlier steps in place. The launch stays in SendActiveDocument, as it involves the delivery application and not the host.

No header has to change, because the three functions are local to this file. A test with a recording host should pin the full call order for a modified drawing with consent, and the absence of any host call after the attachment is lost. It should also cover the cancelled question, an empty leaf name, and an OpenDrawing failure that prevents the launch. These checks describe behaviour that holds both before and after the restructuring, so they should need no new expectations.

@@ -14,6 +14,28 @@
 // after, so no step acts on a document a previous step may have closed.
 ComPtr<VGCore::IHostDocument> Fresh(VGCore::IHostApplication& app) {
   return app.CurrentDocument();
+}
+
+// Asks whether to save the changed drawing and saves it on consent. False when
+// the send ends here: the user cancelled, or the host took its application
+// back (it quit) while the question was open; `app` is then not called again.
+bool SaveWithConsent(VGCore::IHostApplication& app, const Attachment& attachment) {
+  const int answer = ShowMessage(IDS_SAVE_QUESTION, IDS_SAVE_QUESTION_CAPTION, MB_OKCANCEL | MB_ICONQUESTION);
+  // Before anything else: without the attachment no answer counts.
+  if (!attachment.Holds()) return false;
+  if (answer == IDCANCEL) return false;
+  Fresh(app)->SaveInPlace();
+  return true;
+}
+
+// Reads the drawing's own path and its leaf name as they stand after any save.
+// False when either is missing; the user has then been told.
+bool ReadSavedNames(VGCore::IHostApplication& app, Bstr& fullPath, Bstr& leaf) {
+  Fresh(app)->raw_FullPath(fullPath.put());
+  Fresh(app)->raw_LeafName(leaf.put());
+  if (!fullPath.empty() && !leaf.empty()) return true;
+  ShowMessage(IDS_FAIL_TO_SAVE, IDS_ERROR_CAPTION, MB_ICONERROR);
+  return false;
 }
 
 // %TEMP% + "\" + leaf, joined as they are; a null text when TEMP is absent or
@@ -43,6 +65,14 @@
   return copy;
 }
 
+// Saves the active document under `copyPath`, closes it and opens the drawing's
+// own file again. When a host call fails, the calls before it stay done.
+void CopyAndReopen(VGCore::IHostApplication& app, const Bstr& fullPath, const Bstr& copyPath) {
+  Fresh(app)->SaveUnderName(copyPath.get(), 0);
+  Fresh(app)->CloseDrawing();
+  app.OpenDrawing(fullPath.get(), 0);  // the reopened document is not needed
+}
+
 }  // namespace
 
 void SendActiveDocument(VGCore::IHostApplication& app, const Attachment& attachment) {
@@ -56,21 +86,10 @@
   }
 
   // Only VARIANT_TRUE means changed; any other value counts as saved.
-  if (modified == VARIANT_TRUE) {
-    const int answer = ShowMessage(IDS_SAVE_QUESTION, IDS_SAVE_QUESTION_CAPTION, MB_OKCANCEL | MB_ICONQUESTION);
-    // The host took its application back while the question was open (it quit).
-    if (!attachment.Holds()) return;
-    if (answer == IDCANCEL) return;
-    Fresh(app)->SaveInPlace();
-  }
+  if (modified == VARIANT_TRUE && !SaveWithConsent(app, attachment)) return;
 
-  Fresh(app)->raw_FullPath(fullPath.put());
   Bstr leaf;
-  Fresh(app)->raw_LeafName(leaf.put());
-  if (fullPath.empty() || leaf.empty()) {
-    ShowMessage(IDS_FAIL_TO_SAVE, IDS_ERROR_CAPTION, MB_ICONERROR);
-    return;
-  }
+  if (!ReadSavedNames(app, fullPath, leaf)) return;
 
   const Bstr copyPath = MakeCopyPath(leaf);
   if (!copyPath.get()) {
@@ -78,9 +97,7 @@
     return;
   }
 
-  Fresh(app)->SaveUnderName(copyPath.get(), 0);
-  Fresh(app)->CloseDrawing();
-  app.OpenDrawing(fullPath.get(), 0);  // the reopened document is not needed
+  CopyAndReopen(app, fullPath, copyPath);
   LaunchDeliveryApp(copyPath.get());
 }
 
